The raycast tests mostly look at one or two fields of a hit, often just the name of the collider or the height of the point. A wrong normal, body or distance on a body part or a mesh surface would pass unnoticed, and no ray with a direction of other than unit length has its distance checked.

Please have these tests check complete hits on walls, triggers, body parts and triangle meshes. They should also cover distance and reach for long and short directions, the gap between two parts of a body, slanted and level rays onto a slope, and a mesh turned without a step.

A raycast reports five things: the collider, its body, the point, the normal and the distance. The tests use these fields unevenly. The body test compares the collider and, for one of its two rays, the rigidbody. The ramp test compares only `hit.point.y`. Since the struct exists to carry all five values, a mistake in the other fields can slip through while the tests stay green.

The ramp shows the weakness best. A ray dropped from y = 20 at z = 4 must hit at y = 4, and that is the one number the test looks at today. If the query returned the normal (0, -0.707, 0.707), pointing into the slope, or a distance of 4 instead of 16, the check would still pass. With the whole hit compared, the expected normal is (0, 0.707, -0.707) and the expected distance is 16, so both mistakes fail.

Direction length is the second gap. The comment above `FirstHit` says that a ray need not be given a unit vector, but that helper answers with a name. The front of Near is at 4.5. If the distance were counted in units of the direction, a direction of (0, 0, 3) would give 1.5 and one of (0, 0, 0.5) would give 9, yet the name would be right in both cases. `PhysicsWorld.h` promises the nearest hit within `maxDistance` for directions of any length, so 4.5 is the answer to expect from both.

Reach needs the same treatment, and it needs misses as well as hits. With a reach of 4, a ray along (0, 0, 3) must stop before Near. If the length of 3 leaked into the reach, the ray would cover 12 m and find the wall. In the other direction, (0, 0, 0.5) with a reach of 5 must still arrive at 4.5, whereas an unscaled ray would give up at 2.5. The pair catches an error on either side.

I also want a masked miss. Far's front is at 9.5, so a ray limited to layer 2 with a reach of 9 finds nothing, even though Near lies within that reach. This ties the mask and the reach together in one query, and it again uses the direction of length 3, which would stretch the ray to 27 m if it were taken at face value.

For the comparison itself I prefer one small function that casts the ray and checks every field. Repeating nine expectations after each cast would bury the layout, and that repetition is probably why the current checks are so partial. The expected value can simply be a `RaycastHit`, because it is a plain aggregate with the right fields in a readable order. No second struct for results is needed.

Doing the cast inside that function has another benefit. The present tests pass the same `hit` variable to consecutive rays, so a field that the query forgot to write could keep a correct value from the ray before. Starting from an empty result each time closes that hole. The cost is that a failure points at the shared function, so each call also gives a short label through `SCOPED_TRACE`, and the axis is printed for the point and the normal.

A ray has up to five inputs, and most cases want the same last three: 50 m, all layers, no triggers. I put them in a small struct with those defaults, so that a case only spells out what is special about it. I leave `FirstHit` alone, because comparing names is still the clearest way to show which filter applied.

In the corridor, the checks that expect "Far" and "Sensor" gain full hits beside them. Far's front is at 10 - 0.5 = 9.5, and the sensor's front is at 2 - 0.5 = 1.5 with the default box size. Neither object has a rigidbody, so the body must be null. The existing assertions on Near stay as they are, since I do not want to trade away any tolerance they already have.

The body with two parts sits at z = 5. The box is 1 m wide and the sphere has the default radius of 0.5, so both fronts are at 4.5 and the x of the point is what separates them. Both rays must report the same `rb`, which is checked today only for the sphere. I add a ray at x = 1.5, between the box edge at 0.5 and the sphere's nearest side at 2.5. It must miss, which shows that the body is not treated as one large hull.

The triangle mesh cases are the place for slanted rays, because the expected geometry is simple there. The slope is y = z, so (0, 4, 4) lies on it. A ray from (0, 7, 0) along (0, -3, 4) reaches that point after 5 m, and a level ray from (0, 4, 0) reaches it after 4 m. The normal must be the same for both, since it belongs to the surface and not to the ray. A reach of 4.9 on the slanted ray must miss.

The ramp test speaks of the object's transform but only moves the object. I add a quarter turn about Y, again with no step in between. That turn carries +Z to +X, so the raised slope becomes y = x + 1, and a ray down at x = 4 must hit at y = 5 with the normal (-0.707, 0.707, 0) and a distance of 15. A query that used the new position but the old rotation would fail this. I leave scale out, because it is a separate question from reading a hit completely.

The tolerance for the point, normal and distance is 1e-3, the same figure that the mesh tests already use for `point.y`. The box and sphere rays I compare go straight at the middle of the shape, where the expected values are exact on paper. I avoid glancing rays on the sphere, because the normal there depends on how closely the ray cast converges, and a test should not pin that down. For the same reason I check nothing about the contents of the result after a miss.

The program itself needs no change, since these expectations follow from `PhysicsWorld.h`, the collider sizes and the mesh vertices. The opening comment has to say that whole hits are compared now, as it speaks only of distances. The floor test gets the same full comparison, with the upward normal and a distance of 5 from the ray's start at y = 5. I have not run any of this, so the suite still has to confirm the new numbers.

@@ -3,7 +3,8 @@
  * of the same rays. Most layer and trigger cases use the Corridor, whose walls sit on different
  * layers so that the name of what was found tells which filter applied. Many queries run without a
  * step in between, so they also rely on the physics world picking up new and moved objects by
- * itself. Expected distances follow from the collider sizes.
+ * itself. Where the layout fixes it, a ray's hit is compared as a whole: collider, body, point,
+ * normal and distance. The expected numbers follow from the collider sizes and mesh vertices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   std::vector<std::string> out;
   for (Collider* c : found) out.push_back(c->GetGameObject().Name());
   return out;
+}
+
+// The inputs of one raycast, with the defaults that most cases want.
+struct Probe {
+  Vector3 origin;
+  Vector3 direction;
+  float reach = 50;
+  uint32_t mask = kAllLayers;
+  QueryTriggers triggers = QueryTriggers::Ignore;
+};
+
+// Casts the ray and compares every field of the hit. The result starts out empty each time, so no
+// field can pass on a value left by an earlier ray. `want` follows RaycastHit's own order: collider,
+// body (null for a collider without one), point, normal, distance.
+void ExpectHit(PhysicsWorld& world, const char* what, const Probe& ray, const RaycastHit& want) {
+  SCOPED_TRACE(what);
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(ray.origin, ray.direction, ray.reach, hit, ray.mask, ray.triggers));
+  EXPECT_EQ(hit.collider, want.collider);
+  EXPECT_EQ(hit.rigidbody, want.rigidbody);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], want.point[axis], 1e-3f) << "point, axis " << axis;
+    EXPECT_NEAR(hit.normal[axis], want.normal[axis], 1e-3f) << "normal, axis " << axis;
+  }
+  EXPECT_NEAR(hit.distance, want.distance, 1e-3f);
 }
 
 // Two walls in a row along +Z, on layers 1 and 2, and a trigger in front of both.
@@ -42,6 +68,8 @@
     w->SetLayer(layer);
     w->AddComponent<BoxCollider>()->size = {4, 4, 1};
   }
+  // The collider of a wall or the sensor, to compare with the one that a ray reports.
+  Collider* Part(const char* name) { return runtime.GetScene().Find(name)->GetComponent<BoxCollider>(); }
   // The direction has length 3 on purpose: a ray need not be given a unit vector. A miss comes
   // back as the text "nothing", so hits and misses compare alike.
   std::string FirstHit(uint32_t mask, QueryTriggers triggers = QueryTriggers::Ignore) {
@@ -60,6 +88,12 @@
   EXPECT_EQ(c.FirstHit(LayerBit(2)), "Far");
   EXPECT_EQ(c.FirstHit(LayerBit(3)), "nothing");
   EXPECT_EQ(c.FirstHit(kAllLayers, QueryTriggers::Collide), "Sensor");
+  // The rest of the hit has to belong to the named collider too. Far's front is at 10 - 0.5 = 9.5,
+  // and the sensor's, with the default size of 1, at 2 - 0.5 = 1.5.
+  ExpectHit(c.world, "Far", {{0, 0, 0}, {0, 0, 1}, 50, LayerBit(2)},
+            {c.Part("Far"), nullptr, {0, 0, 9.5f}, {0, 0, -1}, 9.5f});
+  ExpectHit(c.world, "Sensor", {{0, 0, 0}, {0, 0, 1}, 50, kAllLayers, QueryTriggers::Collide},
+            {c.Part("Sensor"), nullptr, {0, 0, 1.5f}, {0, 0, -1}, 1.5f});
   RaycastHit hit;
   ASSERT_TRUE(c.world.Raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
   // The near face is at 5 - 0.5 = 4.5, and its normal points back at the ray's start.
@@ -70,6 +104,21 @@
   EXPECT_FALSE(c.world.Raycast({0, 0, 0}, {0, 0, 0}, 50, hit));    // no direction
 }
 
+TEST(Raycast, MeasuresDistanceAndReachInMetresWhateverTheDirectionsLength) {
+  Corridor c;
+  const RaycastHit front{c.Part("Near"), nullptr, {0, 0, 4.5f}, {0, 0, -1}, 4.5f};
+  // Counted in units of the direction, these distances would be 1.5 and 9.
+  ExpectHit(c.world, "long direction", {{0, 0, 0}, {0, 0, 3}}, front);
+  ExpectHit(c.world, "short direction", {{0, 0, 0}, {0, 0, 0.5f}}, front);
+  // A reach scaled by the direction would end at 2.5 here, short of the wall.
+  ExpectHit(c.world, "short direction, reach 5", {{0, 0, 0}, {0, 0, 0.5f}, 5}, front);
+  // Scaled by 3, the next two would get to 12 and 27 and find a wall.
+  RaycastHit hit;
+  EXPECT_FALSE(c.world.Raycast({0, 0, 0}, {0, 0, 3}, 4.0f, hit));
+  // Near is within this reach, but the mask leaves only Far, which is not.
+  EXPECT_FALSE(c.world.Raycast({0, 0, 0}, {0, 0, 3}, 9.0f, hit, LayerBit(2)));
+}
+
 TEST(Raycast, FindsTheColliderOfABodyWithSeveralParts) {
   World s;
   Rigidbody* rb = s.Box("Body", {0, 0, 5});
@@ -78,13 +127,14 @@
   // The box covers x = -0.5 to 0.5 and the sphere sits around x = 3, so each ray below can meet
   // just one of the two parts.
   side->center = {3, 0, 0};
-  RaycastHit hit;
-  ASSERT_TRUE(s.world.Raycast({3, 0, 0}, {0, 0, 1}, 50, hit));
-  // The hit must name the part that was struck, while the body is shared by both.
-  EXPECT_EQ(hit.collider, side);
-  EXPECT_EQ(hit.rigidbody, rb);
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
-  EXPECT_EQ(hit.collider, rb->GetGameObject().GetComponent<BoxCollider>());
+  // The hit must name the part that was struck, while the body is shared by both. Both parts are
+  // 1 m across around z = 5, so their fronts are level at 4.5.
+  ExpectHit(s.world, "sphere", {{3, 0, 0}, {0, 0, 1}}, {side, rb, {3, 0, 4.5f}, {0, 0, -1}, 4.5f});
+  auto* box = rb->GetGameObject().GetComponent<BoxCollider>();
+  ExpectHit(s.world, "box", {{0, 0, 0}, {0, 0, 1}}, {box, rb, {0, 0, 4.5f}, {0, 0, -1}, 4.5f});
+  // The sphere begins at x = 2.5, so the body has a gap that a ray passes through.
+  RaycastHit hit;
+  EXPECT_FALSE(s.world.Raycast({1.5f, 0, 0}, {0, 0, 1}, 50, hit));
 }
 
 TEST(Overlap, SphereAndBoxFindTheCollidersInsideWithTheMask) {
@@ -127,6 +177,8 @@
   m->RecalculateBounds();
   return m;
 }
+// 1 / sqrt(2): the ramp's unit normal has this size along each of the two axes it leans between.
+constexpr float kDiagonal = 0.70710678f;
 std::shared_ptr<Mesh> Ramp() {
   // A 10 × 10 m floor quad tilted 45° about X: y = z for z in [0, 10].
   auto m = std::make_shared<Mesh>();
@@ -153,24 +205,40 @@
   Rigidbody* rb = piece->AddComponent<Rigidbody>();
   s.Step(150);
   EXPECT_NEAR(rb->GetTransform().Position().y, 0.0f, 0.05f);  // its lowest vertex is its origin
-  RaycastHit hit;
   // Aimed at z = 3, clear of the piece that landed near the origin, so that the ground is what it
   // hits.
-  ASSERT_TRUE(s.world.Raycast({0, 5, 3}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, tri);
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  ExpectHit(s.world, "ground", {{0, 5, 3}, {0, -1, 0}, 10}, {tri, nullptr, {0, 0, 3}, {0, 1, 0}, 5});
 }
 
 TEST(MeshColliders, TriangleMeshTakesTheObjectsTransform) {
   World s;
   GameObject* ramp = s.Object("Ramp", {0, 0, 0});
-  ramp->AddComponent<TriangleMeshCollider>()->mesh = AssetRef<Mesh>(Ramp());
-  RaycastHit hit;
-  ASSERT_TRUE(s.world.Raycast({0, 20, 4}, {0, -1, 0}, 50, hit));
-  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  auto* tri = ramp->AddComponent<TriangleMeshCollider>();
+  tri->mesh = AssetRef<Mesh>(Ramp());
+  const Probe down{{0, 20, 4}, {0, -1, 0}};
+  // The slope climbs along +Z, so its upper side faces up and back.
+  ExpectHit(s.world, "as built", down, {tri, nullptr, {0, 4, 4}, {0, kDiagonal, -kDiagonal}, 16});
   // No step follows: the raycast itself has to see the new position, which lifts the hit from 4 to
   // 5.
   ramp->GetTransform().SetPosition({0, 1, 0});
-  ASSERT_TRUE(s.world.Raycast({0, 20, 4}, {0, -1, 0}, 50, hit));
-  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
-}
+  ExpectHit(s.world, "raised", down, {tri, nullptr, {0, 5, 4}, {0, kDiagonal, -kDiagonal}, 15});
+  // A quarter turn about Y carries +Z to +X: the raised slope is now y = x + 1, and its normal has
+  // to turn with it.
+  ramp->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectHit(s.world, "turned", {{4, 20, 0}, {0, -1, 0}},
+            {tri, nullptr, {4, 5, 0}, {-kDiagonal, kDiagonal, 0}, 15});
+}
+
+TEST(MeshColliders, TheNormalBelongsToTheSurfaceAndTheDistanceToTheRay) {
+  World s;
+  auto* tri = s.Object("Ramp")->AddComponent<TriangleMeshCollider>();
+  tri->mesh = AssetRef<Mesh>(Ramp());
+  // Both rays meet the slope at (0, 4, 4). The slanted one falls 3 m on its 4 m forward, which makes
+  // 5 m of path.
+  const Vector3 point{0, 4, 4};
+  const Vector3 normal{0, kDiagonal, -kDiagonal};
+  ExpectHit(s.world, "slanted", {{0, 7, 0}, {0, -3, 4}}, {tri, nullptr, point, normal, 5});
+  ExpectHit(s.world, "level", {{0, 4, 0}, {0, 0, 1}}, {tri, nullptr, point, normal, 4});
+  RaycastHit hit;
+  EXPECT_FALSE(s.world.Raycast({0, 7, 0}, {0, -3, 4}, 4.9f, hit));  // just short of the slope
+}
